The hostile-table benchmark is meant to show that reading time never grows with the square of the input, but it only prints timings. Whoever runs it has to compare the lines by hand, and the program exits with 0 even when a series has turned quadratic. After each directory series, and after the shared-string runs with 1, 2 and 4 columns, it should report how steeply time grew with size. It should exit with 1 if any growth is nearer quadratic than linear. The existing timing lines should stay.

The comment at the top sets the expectation that time never grows with the square of the entries and rows, yet nothing in the program checks it. `Directory` returns `void`, so each measurement is gone once it is printed. `main` runs the sizes in bare loops and then returns 0 however the times relate to each other. The one figure that helps is the time per 1,000 entries, and a reader still has to compare it across several lines and decide what counts as too much.

What I want from each series is one number that does not depend on the machine. If time behaves like size to some power, that power is the logarithm of the time ratio divided by the logarithm of the size ratio: 1 means linear and 2 means quadratic. A fixed limit in milliseconds would be simpler, but it would fail on a slow machine and hide a regression on a fast one. Comparing neighbouring sizes is also possible, but a ratio of two leaves little room for timing noise. I therefore compare the first and last sizes, which are furthest apart, and put the limit at 1.5, halfway between the two cases.

Take the nested storages with made-up times. If 1,000 entries take 1 ms and 40,000 take 1,600 ms, the present code prints 1.000 and 40.000 ms per 1,000 entries and exits with 0. With the new code the time ratio is 1,600 and the size ratio is 40, so the power is 2.00, the series is marked as too steep and the exit status is 1. If the larger size takes 40 ms instead, both ratios are 40, the power is 1.00 and the series passes.

To get there, `Directory` returns its seconds, and a small function runs it over a list of sizes and passes both lists to the growth check. The balanced tree is currently split over two loops, 1,000 to 4,000 and 8,000 to 16,000. These have to become one series, otherwise its widest ratio would be lost; the sizes and their order stay the same. In `main` the series call comes before `&& linear`, so a failed series does not stop the later ones from running. The shared-string loop stores each time before printing it, so the printed figure and the checked figure are the same measurement.

A refused directory may return very quickly, and a coarse clock could then read zero, which would make the ratio infinite or undefined. I raise both times to at least one microsecond before dividing. A larger floor would be risky, because lifting a small first time makes real quadratic growth look flatter. A power below 1, or even a negative one, is fine and passes. The shared-string runs have the tightest margin: from 1 to 4 columns linear growth gives a ratio of 4, and the limit is reached at 8. That check covers growth with columns, since the loop varies nothing else.

Each size is still timed once, so a badly disturbed run could give a false alarm, and running the program again is the sensible answer to one. The exit status already becomes 1 when a shared-string workbook cannot be opened, so a script that checks for failure needs no new code. A test should avoid real timings and pin the arithmetic instead: sizes 1 and 4 with times 1 and 4 seconds pass, while times 1 and 16 seconds fail.

@@ -6,8 +6,13 @@
 // holds is measured by the tests ImportHostileTables, each in a process of
 // its own.)
 //   bench_xls_hostile
+// After each series comes the power of the size that its time grew by; the
+// exit status is 1 when one is nearer the square than linear (1.5 or more),
+// or when a shared-string table cannot be read.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,25 +27,47 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Directory(const char* what, tuvexa::test::DirectoryShape shape, int entries) {
+// Prints the power p in time ~ size^p from the first to the last size of a
+// series (1 is linear, 2 the square); false when p is nearer the square.
+bool GrowsLinearly(const char* what, const std::vector<int>& sizes, const std::vector<double>& seconds) {
+  constexpr double kLeast = 1e-6;  // stands in for a time the clock reads as 0
+  const double time_ratio = std::max(seconds.back(), kLeast) / std::max(seconds.front(), kLeast);
+  const double size_ratio = static_cast<double>(sizes.back()) / sizes.front();
+  const double power = std::log(time_ratio) / std::log(size_ratio);
+  const bool linear = power < 1.5;
+  std::printf("%-28s time ~ size^%.2f: %s\n", what, power, linear ? "ok" : "TOO STEEP");
+  return linear;
+}
+
+// Times one directory and returns the seconds it took.
+double Directory(const char* what, tuvexa::test::DirectoryShape shape, int entries) {
   const std::vector<uint8_t> file = tuvexa::test::XlsWithDirectory(shape, entries);
   const auto start = Clock::now();
   const tuvexa::XlsOpenResult opened = tuvexa::XlsWorkbook::OpenBytes(file);
   const double seconds = Seconds(start);
   std::printf("%-28s %6d entries: %8.1f ms (%.3f ms per 1,000 entries) %s\n", what, entries, 1000 * seconds,
               1e6 * seconds / entries, opened ? "read" : opened.error.message.c_str());
+  return seconds;
+}
+
+bool DirectorySeries(const char* what, tuvexa::test::DirectoryShape shape, const std::vector<int>& sizes) {
+  std::vector<double> seconds;
+  for (int n : sizes) seconds.push_back(Directory(what, shape, n));
+  return GrowsLinearly(what, sizes, seconds);
 }
 
 }  // namespace
 
 int main() {
   using tuvexa::test::DirectoryShape;
-  for (int n : {1000, 2000, 4000}) Directory("siblings, balanced tree", DirectoryShape::kBalancedSiblings, n);
-  for (int n : {8000, 16000}) Directory("siblings, balanced tree", DirectoryShape::kBalancedSiblings, n);
-  for (int n : {1000, 10000, 20000, 40000}) Directory("left-sibling chain", DirectoryShape::kLeftSiblingChain, n);
-  for (int n : {1000, 10000, 40000}) Directory("nested storages", DirectoryShape::kNestedStorages, n);
+  bool linear = DirectorySeries("siblings, balanced tree", DirectoryShape::kBalancedSiblings,
+                                {1000, 2000, 4000, 8000, 16000});
+  linear = DirectorySeries("left-sibling chain", DirectoryShape::kLeftSiblingChain, {1000, 10000, 20000, 40000}) && linear;
+  linear = DirectorySeries("nested storages", DirectoryShape::kNestedStorages, {1000, 10000, 40000}) && linear;
 
-  for (int columns : {1, 2, 4}) {
+  const std::vector<int> widths = {1, 2, 4};
+  std::vector<double> seconds;
+  for (int columns : widths) {
     const std::vector<uint8_t> file = tuvexa::test::XlsSharingOneLongString(columns);
     const auto start = Clock::now();
     const tuvexa::XlsOpenResult opened = tuvexa::XlsWorkbook::OpenBytes(file);
@@ -51,8 +78,10 @@
     std::vector<std::string> titles;
     for (int k = 1; k <= columns; ++k) titles.push_back("列" + std::to_string(k));
     const tuvexa::ImportedTable table = tuvexa::ReadImportTable(*opened.workbook, titles);
+    seconds.push_back(Seconds(start));
     std::printf("one shared string, %d column(s), %zu KiB file: %zu rows in %.0f ms\n", columns, file.size() / 1024,
-                table.RowCount(), 1000 * Seconds(start));
+                table.RowCount(), 1000 * seconds.back());
   }
-  return 0;
+  linear = GrowsLinearly("one shared string, columns", widths, seconds) && linear;
+  return linear ? 0 : 1;
 }
